The socket binding tests always pass an endpoint with port 0, so they never check what happens when a caller asks for a specific port. A regression that dropped the port would go unnoticed. Please cover a requested port for UDP and TCP. It should appear both in the endpoint handed back and on the socket itself. For UDP, also cover the port being taken on one interface address and then on both. The failure cases that leave a usable endpoint should check that the endpoint is unchanged, because callers fall back to a plain bind with it.

The binding functions take an endpoint that serves as input and output at once. The caller passes a family and a port, and on success gets the interface address back with that port. The socket tests here only pass port 0, as `v4` does in the failure test. With port 0 the system chooses the socket's port, so nothing can tell whether the requested port reached the socket.

A concrete input shows the gap. Suppose the caller passes 0.0.0.0 with port 40000 and the interface address is 127.0.0.3. The contract in the binder's header says the function listens with the endpoint's port and writes back the address that works, so the result should be 127.0.0.3:40000 in both places. If the function passed 0 to the socket instead, the present checks would still pass, because they never ask for anything but 0.

I don't want to write a literal such as 40000 into the tests, since another process on the machine may own it. Instead a `holder` socket binds 127.0.0.2 with port 0, and I read back the port the system picked. `holder` stays open, so nothing that binds all IPv4 addresses should be handed that port in the meantime. Another process could still take the same number on 127.0.0.3, but that is unlikely enough to accept. Closing `holder` first and reusing its number would leave a slightly wider window.

For UDP, keeping `holder` open also gives a better scenario. The table lists 127.0.0.2 and 127.0.0.3 under pdp_ip0, and the requested port is already in use on the first. The call has to try the second address with the same port rather than settle for another port on the first. If the system picks 40000, `endpoint` goes in as 0.0.0.0:40000 and must come out as 127.0.0.3:40000, and the socket's own local address must match it.

Once that socket is bound, the port is taken on both addresses, so the same table also gives the total failure. A third socket, `late`, asks for the same port and must get false. It must end up closed, which shows as `ERR_SOCKET_NOT_CONNECTED` from `GetLocalAddress`. The sockets never ask for address reuse, and the header mentions no sharing on the binder's side, so the second bind to the same address and port should be refused. If the binder did turn reuse on, this check would expose it.

The failure path matters because of how the function is meant to be used: when it returns false, the caller does a plain `Listen` with the same endpoint. That only works if the endpoint still holds what the caller passed. If a failed attempt left 127.0.0.3 in it, the plain bind would go to an address that has just failed. So `late` must leave `endpoint` equal to `requested`. The existing IPv6 failure gets the same check on `v6`, which has to remain the all-zero address with port 0. The calls with a missing argument need nothing here, since they test the argument checks and not the fallback.

TCP needs its own case because it goes through the socket's `Bind` and not `Listen`. I keep it to one interface address, 127.0.0.3, with the port held on 127.0.0.2. I considered mirroring the UDP scenario, where the first address is busy and the call moves on. However, `TcpClientSocket` allows only one `Bind`, and how it treats another attempt after a failed one would have to be checked first. TCP address reuse may also behave differently. The plain requested-port case pins down the port without resting on either point.

The TCP test that already tries a second binding can say more than that the call returns false. The header promises that the TCP socket is left as it is when no address works, so after the refusal the socket should report the same local endpoint as before, real port included. The `endpoint` variable should still be 127.0.0.3 with port 0. Comparing against `local`, which was read before the second call, covers the socket's side directly.

Several of these checks need a socket's local endpoint as a value, for both socket classes. Repeating a declaration and a status check each time would bury the comparison that matters, so a small template, `LocalEndpoint`, does the read and records a failure if it is not `net::OK`. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. Where the port is then used as a request, the tests assert that it is not 0. A failed read would give an empty endpoint with port 0 and quietly turn the case back into the one already covered.

None of this touches the binder, and the existing checks stay as they are. The new cases use loopback addresses the file already binds, create the I/O environment before the sockets as the neighbouring tests do, and never connect, so nothing needs to listen on port 9. They also leave log lines alone, since the existing tests already check the success and failure messages.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+
+// The local endpoint of |socket|; a socket without one fails the test and gives the empty endpoint.
+template <typename Socket>
+net::IpEndpoint LocalEndpoint(const Socket& socket) {
+  net::IpEndpoint local;
+  EXPECT_EQ(net::OK, socket.GetLocalAddress(&local));
+  return local;
+}
 
 TEST(InterfaceAddressesTest, LookupTable) {
   // Each row holds a name, flags, an address, a peer address ("" for none) and an interface index.
@@ -102,6 +110,37 @@
   EXPECT_EQ(1, log.Count("[BindSocket]:udp bindSocket succ, name:pdp_ip0"));
 }
 
+TEST(BindSocketTest, UdpKeepsTheRequestedPort) {
+  net::test::IoTaskEnvironment io;
+  ScopedInterfaceTableOverride table({
+      {"pdp_ip0", kUp, "127.0.0.2", "", 7},
+      {"pdp_ip0", kUp, "127.0.0.3", "", 7},
+  });
+  // |holder| takes a port of the system's choice on the first address.
+  net::UdpListenSocket holder;
+  ASSERT_EQ(net::OK,
+            holder.Listen(net::IpEndpoint(net::IpAddress(127, 0, 0, 2), 0)));
+  const uint16_t port = LocalEndpoint(holder).port();
+  ASSERT_NE(0, port);
+  const net::IpEndpoint requested(net::IpAddress::IPv4AllZeros(), port);
+
+  // The same port is still free on the second address.
+  net::UdpListenSocket socket;
+  net::IpEndpoint endpoint = requested;
+  ASSERT_TRUE(BindUdpSocketToInterface("pdp_ip0", &socket, &endpoint));
+  const net::IpEndpoint bound(net::IpAddress(127, 0, 0, 3), port);
+  EXPECT_EQ(bound, endpoint);
+  EXPECT_EQ(bound, LocalEndpoint(socket));
+
+  // Now the port is taken on both, so the call fails and the endpoint stays as it was passed.
+  net::UdpListenSocket late;
+  endpoint = requested;
+  EXPECT_FALSE(BindUdpSocketToInterface("pdp_ip0", &late, &endpoint));
+  EXPECT_EQ(requested, endpoint);
+  net::IpEndpoint local;
+  EXPECT_EQ(net::ERR_SOCKET_NOT_CONNECTED, late.GetLocalAddress(&local));
+}
+
 TEST(BindSocketTest, FailuresLeaveTheCallerToFallBack) {
   net::test::IoTaskEnvironment io;
   ScopedInterfaceTableOverride table({{"pdp_ip0", kUp, "127.0.0.2", "", 7}});
@@ -117,6 +156,8 @@
   net::IpEndpoint local;
   // The failed bind closed the socket, so it has no local address.
   EXPECT_EQ(net::ERR_SOCKET_NOT_CONNECTED, socket.GetLocalAddress(&local));
+  // The endpoint is unchanged, so the caller can use it for a plain Listen.
+  EXPECT_EQ(net::IpEndpoint(net::IpAddress::IPv6AllZeros(), 0), v6);
 
   net::IpEndpoint v4(net::IpAddress::IPv4AllZeros(), 0);
   // Two arguments are missing at once, and one log line names both.
@@ -142,9 +183,32 @@
   EXPECT_EQ(net::IpAddress(127, 0, 0, 3), local.address());
   // A second binding is refused by the socket.
   EXPECT_FALSE(BindTcpSocketToInterface("en0", &socket, &endpoint));
+  // The refusal leaves the endpoint and the first binding as they were.
+  EXPECT_EQ(net::IpEndpoint(net::IpAddress(127, 0, 0, 3), 0), endpoint);
+  EXPECT_EQ(local, LocalEndpoint(socket));
   // Only the first call got as far as the success line.
   EXPECT_EQ(1, log.Count("[BindSocket]:tcp bindSocket succ, name:en0"));
 }
 
+TEST(BindSocketTest, TcpKeepsTheRequestedPort) {
+  net::test::IoTaskEnvironment io;
+  ScopedInterfaceTableOverride table({{"en0", kUp, "127.0.0.3", "", 8}});
+  const net::AddressList remote(
+      net::IpEndpoint(net::IpAddress(127, 0, 0, 1), 9));
+  // |holder| has the port on another address, which leaves it free on the one of en0.
+  net::TcpClientSocket holder(remote);
+  ASSERT_EQ(net::OK,
+            holder.Bind(net::IpEndpoint(net::IpAddress(127, 0, 0, 2), 0)));
+  const uint16_t port = LocalEndpoint(holder).port();
+  ASSERT_NE(0, port);
+
+  net::TcpClientSocket socket(remote);
+  net::IpEndpoint endpoint(net::IpAddress::IPv4AllZeros(), port);
+  ASSERT_TRUE(BindTcpSocketToInterface("en0", &socket, &endpoint));
+  const net::IpEndpoint bound(net::IpAddress(127, 0, 0, 3), port);
+  EXPECT_EQ(bound, endpoint);
+  EXPECT_EQ(bound, LocalEndpoint(socket));
+}
+
 }  // namespace
 }  // namespace nuvela
